The tracking host is pasted into the request URL exactly as it was entered. If the setting carries surrounding blanks, a leading "http://", trailing slashes, full-width or ideographic punctuation from a Chinese input method (colon, slash, full stop), or an IPv6 address without its brackets, the program builds a URL that is malformed or points at the wrong place, and the query fails although the user named the right server. Such entries should lead to the same request as the cleanly written host. Hosts already written properly, with or without a port or path, must produce the URL they produce today.

TrackingRequest::url builds the request by concatenation: the literal "http://", then host, then "/?com=", the company code, "&nu=" and the encoded number. The number goes through encodeNumber, but host is inserted without any processing. The function therefore assumes that host is a bare authority, optionally with a path, and that nobody has written it in any other way.

That assumption is weak, because the host comes from settings. The main window passes networkSettings().trackingHost straight into url, and the parcel query and the book watch take it from their own hooks. People usually fill in such a setting by pasting from a browser or typing with whatever input method is active. The program's own messages are in Chinese, so a full-width colon before the port is a likely slip.

Take "http://track.example:8080/" as the host. Today the URL begins with "http://http://track.example:8080//?com=". The authority of a URL ends at the next slash, so the server named there is "http", not the one the user meant. With the host cleaned first, the same input gives "http://track.example:8080/?com=", which is exactly what the plain "track.example:8080" gives both today and afterwards.

An IPv6 address fails in a different way. For "::1" the present code produces "http://::1/?com=", where the colons clash with the port separator; URL syntax wants the address in square brackets. The new result is "http://[::1]/?com=". I recognise a bare address by its characters: hex digits, colons and dots, with more than one colon. A single colon has to keep meaning a port, because a name such as "cafe:8080" also consists of nothing but hex digits and a colon.

I want the cleaning inside url rather than in each caller. Three parts of the program build their URL through this function, and a fix in the settings dialog would probably miss values that are already saved. Doing it here leaves the stored setting as the user wrote it and changes only the string that is sent. A file-local helper, hostForUrl, is enough, so the class declaration stays as it is.

I also considered handing the raw text to QUrl and reading the host back. QUrl::fromUserInput guesses at schemes and local files, which is more freedom than I want for a value that must always end up in one fixed form. A few explicit steps are easier to predict, and a host that needs none of them passes through character for character.

The order of the steps matters. The punctuation has to be converted first, so that a full-width colon or slash inside the scheme does not hide it from the prefix test. Trimming comes next, because a leading blank would also defeat that test; QStringView::trimmed removes the ideographic space U+3000 along with ordinary blanks. Then the scheme is removed, compared without regard to case, then the trailing slashes, and the IPv6 check sees only what remains. The scheme text becomes a constant, httpScheme, so that the prefix being removed and the prefix being written cannot drift apart.

I keep the punctuation conversion narrow: the full-width colon and slash, the full-width full stop and the ideographic full stop. These separate the parts of a host, and none of them has a sensible meaning of its own there. Converting the whole full-width range would also create characters such as "?" or "#" in the middle of the URL, and that goes beyond tidying up a separator.

Some inputs deliberately stay as they are. An address that already has brackets, such as "[::1]:8080", contains characters the IPv6 check rejects, so it is not wrapped twice. A path after the host survives, minus its trailing slashes. An "https://" prefix is not removed, because dropping it would quietly turn a request for one scheme into another. An empty host, which the book watch passes when it has no host hook, still yields "http:///?com=", so whatever the callers do with that today should continue unchanged. An unbracketed IPv6 address followed by a port cannot be told apart from a longer address, so all of it is taken as the address.

A test should pin the equivalence: the plain host, the host with blanks, with "HTTP://" in front, with one or several trailing slashes, and with a full-width colon before the port should all compare equal. Separate cases should cover "::1" becoming bracketed, "[::1]:8080" and "cafe:8080" staying untouched, a path being kept, and the empty host giving its present result. The company code, the number, the access key and the type parameter keep their order and content, so existing expectations for properly written hosts hold.

@@ -2,6 +2,9 @@
 
 namespace zjx {
 namespace {
+
+// What every request starts with. A host pasted from a browser may already carry it.
+constexpr QStringView httpScheme = u"http://";
 
 // Characters that keep their meaning inside a query value. "&", "=", "#", "+", "%", "?" and space are
 // not among them, nor those that may not stand in a URL at all (quotes, angle brackets, "|", "\" ...).
@@ -30,6 +33,52 @@
     default:
         return false;
     }
+}
+
+// The punctuation of a host as a Chinese input method types it, turned into its ASCII counterpart.
+QChar asciiPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case u'：':
+        return QLatin1Char(':');
+    case u'／':
+        return QLatin1Char('/');
+    case u'。':
+    case u'．':
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// An IPv6 address without its brackets: hex digits, colons and, with an IPv4 tail, dots. A single colon
+// sets off a port ("cafe:8080"), so it takes more than one to tell an address.
+bool isBareIpv6(QStringView host) {
+    int colons = 0;
+    for (const QChar c : host) {
+        const char16_t unit = c.unicode();
+        const bool hexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+                              (unit >= u'A' && unit <= u'F');
+        if (unit == u':')
+            ++colons;
+        else if (!hexDigit && unit != u'.')
+            return false;
+    }
+    return colons > 1;
+}
+
+// The host as it goes into the URL. It is typed or pasted by hand, so it may come with blanks around it,
+// with the scheme in front or with slashes behind, which url() supplies itself. A port or a path stays.
+QString hostForUrl(QString host) {
+    for (QChar& c : host)
+        c = asciiPunctuation(c);
+    QStringView rest = QStringView(host).trimmed();
+    if (rest.startsWith(httpScheme, Qt::CaseInsensitive))
+        rest = rest.mid(httpScheme.size());
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    if (isBareIpv6(rest))
+        return QStringLiteral("[") + rest.toString() + QStringLiteral("]");
+    return rest.toString();
 }
 
 } // namespace
@@ -64,7 +113,8 @@
 }
 
 QString TrackingRequest::url(const QString& host, const QString& companyCode, const QString& number) {
-    return QStringLiteral("http://") + host + QStringLiteral("/?com=") + companyCode + QStringLiteral("&nu=") +
+    return httpScheme.toString() + hostForUrl(host) + QStringLiteral("/?com=") + companyCode +
+           QStringLiteral("&nu=") +
            encodeNumber(number) + QStringLiteral("&id=") + accessKey() + QStringLiteral("&type=html");
 }
 
